The simulated bus gets its frame timing wrong in two cases. When two handles are open on the same collection, each keeps its own schedule, so their exchanges overlap as if the collection could serve both at once. And a read with a positive timeout sleeps until the answer's frame ends, even when that is long after the timeout. Benchmarks and timing tests therefore see a faster collection and a more patient read than the timing model promises. Exchanges on one collection should follow one another whichever handle sends them, and such a read should return 0 once its timeout runs out, leaving the answer for a later read.

The timing model is switched on by `frameTime`. In `write`, an exchange gets a `readyAt` computed as the later of `Clock::now()` and `handle->busyUntil`, plus one frame, and the result is stored back in `handle->busyUntil`. In `read`, an answer that passes the earlier checks is held until `next.readyAt`. Both halves are simple, and both are wrong in a case that a benchmark or a timing test can reach.

The first fault is where `busyUntil` lives. It is a member of `SimHandle`, so it describes one handle, while the bus header says that every exchange occupies its collection for the frame time and that collections work in parallel. With one handle per collection the two descriptions agree. With two handles on one collection they do not, because neither handle knows that the other has just sent a request.

Take a `frameTime` of 1000 µs and two handles, A and B, open on usage 1 of one device. A writes at time 0 and B writes immediately afterwards. Today A's exchange is ready at 1000, and B's is also ready at about 1000, because B's own `busyUntil` is still the default time point. The collection serves two requests in one frame. With shared timing, B's exchange starts when A's ends and is ready at 2000, which is what the existing comment already describes for two writes on one handle.

The same mistake also disturbs the order of the queues. Every answer goes to each open handle of the collection, so after three writes from A and one from B, both queues hold the ready times 1000, 2000, 3000 and then roughly 1000. The last answer claims to have arrived before the ones in front of it. Once the collection has a single schedule, its ready times never go backwards as long as `frameTime` stays on, and that is easier to reason about in `read`.

The second fault is in the wait itself. The present code sleeps until shortly before `next.readyAt` and spins for the rest, and it does not look at `timeoutMs` there. The HID interface promises 0 when nothing arrives within `timeoutMs`. With a frame of 1500 µs and a timeout of 1 ms, a read issued straight after the write blocks for the full 1500 µs and returns the report. It should give up after 1 ms with 0, and the next read should then wait out the remaining 500 µs or less and deliver the same report.

For the schedule I want one object per collection, so I introduce `SimCollection` with the device, the usage and `busyUntil`, and each `SimHandle` holds a `shared_ptr` to it. An obvious alternative is to keep `busyUntil` in the handles and have `write` take the maximum over those that match, then copy the result to all of them. That stores one fact in several places, and a handle closed in mid-frame would matter only if the copying had been done correctly. A shared object says directly what is being modelled.

`SimBus` declares its members in its header, and I prefer not to widen that class for a detail of the timing model. `openPath` therefore asks `collectionFor` for the state. It searches the open handles for one on the same device and usage, shares that handle's collection, and creates a new one when there is none. A handle opened while another handle's frame is running thus queues its own first request behind that frame, although it does not receive the answer to a request sent before it was opened.

The lifetime follows from the sharing. If A closes during its frame while B stays open, the collection survives and B still waits its turn. When the last handle goes, the state goes too, and reopening the collection starts it idle. A newly opened handle already starts idle today, so I accept this for a collection that nobody has open, and the comment on `SimCollection` says so.

With the shared state in place, the loop in `write` can compare `collection` pointers instead of device and usage separately. The two tests are equivalent, because `collectionFor` never creates a second object while a handle on that pair is open. The command index is still taken before `receive` runs, and a missing answer still returns -1 before any frame is reserved, so a request that gets no answer occupies no time.

For the wait I put the deadline into `waitUntilReady`. It picks the earlier of `readyAt` and the deadline, sleeps until 200 µs before that moment and spins for the remainder, so a short timeout is as precise as a frame is today. It returns whether `readyAt` has been reached by the clock. An answer that becomes ready exactly at the deadline therefore counts as arrived, and so does one that arrives because the thread overslept a little. A negative timeout sets no limit, which keeps the present behaviour of waiting for the whole frame.

The count of empty reads needs care. At the moment `emptyReads` is set to 0 before the wait, which is harmless because the wait always ends in delivery. Once the wait can time out, an early reset would make the same answer collect its late reads all over again, and with a short enough timeout this might happen several times before it is delivered. I move the reset behind the wait, which also keeps the member's comment true: the count goes back to 0 when the answer is delivered. On a timeout, `read` returns before `pop_front`, so the answer stays at the front of the queue.

I deliberately do not make an empty queue wait. A read with nothing pending returns 0 at once, whatever its timeout, and the tests that exercise silent devices probably depend on that to stay fast. Nothing can fill the queue while a single-threaded caller is blocked, so sleeping there would cost time and change no result. I write that reason next to the check, since the timeout now matters further down in the same function.

Existing callers should notice little. The application's own read timeout is 1000 ms, far longer than a frame measured in microseconds is likely to be, and with `frameTime` at 0 neither the reservation nor the wait takes place. The visible differences are confined to several handles on one collection, and to positive timeouts shorter than the time left before an answer is ready. Whether a benchmark opens one collection twice with timing on still has to be checked, because its figures would become slower and more faithful.

A test should pin down three things. With a 20 ms frame and two handles on one path, each handle writes once, and reading the second answer must finish no earlier than 40 ms after the first write. With the same frame and a 5 ms timeout, the first read must return 0 and a later read with a long timeout must return the 64-byte report. With `lateReads` at 1 as well, a timed-out wait must not bring back the empty read already given. Lower bounds on elapsed time are safe on a loaded machine, while tight upper bounds are not.

@@ -1,10 +1,13 @@
 /*
  * Routes HID calls to simulated devices held in this process. A write runs the request on its
  * device at once and queues the answer on each open handle with the same device and usage; a later
- * read takes the oldest queued answer, with the device's fault settings and the frame timing
- * deciding whether it is delivered, held back or turned into an error. Devices are found by path
- * string, so listing, opening and failure lookup all build it through one helper. With a keeper
- * set, locks are counted, and the keeper is called only for the first lock and the last unlock.
+ * read takes the oldest queued answer, with the device's fault settings, the frame timing and the
+ * read's own timeout deciding whether it is delivered, held back or turned into an error. Frames
+ * belong to the collection, not to the handle: the open handles of one collection share its state,
+ * so their exchanges follow one another, while different collections work in parallel. Devices are
+ * found by path string, so listing, opening and failure lookup all build it through one helper.
+ * With a keeper set, locks are counted, and the keeper is called only for the first lock and the
+ * last unlock.
  */
 #include "simulator/simBus.h"
 
@@ -28,16 +31,33 @@
     Clock::time_point readyAt;
 };
 
+// One HID collection of a device, shared by the handles open on it. It goes away with the last of
+// them, so a collection that nobody has open starts idle when it is opened again.
+struct SimCollection {
+    SimCollection(SimulatedZolt* zolt, int usage) : zolt(zolt), usage(usage) {}
+
+    // Reserves the next frame and returns the time it ends. A frame starts when the previous one
+    // on this collection ends, whichever handle sent it: with 1000 µs frames, two writes at time 0
+    // are ready at 1000 and 2000.
+    Clock::time_point reserveFrame(std::chrono::microseconds frameTime) {
+        busyUntil = std::max(Clock::now(), busyUntil) + frameTime;
+        return busyUntil;
+    }
+
+    SimulatedZolt* zolt;
+    int usage;
+    Clock::time_point busyUntil{};
+};
+
 class SimHandle : public hid::Device {
 public:
-    SimHandle(SimulatedZolt* zolt, int usage) : zolt(zolt), usage(usage) {}
-    SimulatedZolt* zolt;
-    int usage;
+    explicit SimHandle(std::shared_ptr<SimCollection> collection)
+        : collection(std::move(collection)) {}
+    std::shared_ptr<SimCollection> collection;
     std::deque<PendingAnswer> pending;
     // Empty reads already given for the front answer; goes back to 0 when that answer is
     // delivered.
     int emptyReads = 0;
-    Clock::time_point busyUntil{};
 };
 
 constexpr int MaxUsages = 5;
@@ -46,6 +66,32 @@
     // The lower bound guarantees that usage 1 exists, the one commandInterfaceOnly leaves open: a
     // configured 0 gives 2, and 9 gives 5.
     return std::clamp(zolt.config.collections, 2, MaxUsages);
+}
+
+// The state of a collection: the one its open handles already share, or a new one when no handle
+// is open on it.
+std::shared_ptr<SimCollection> collectionFor(const std::vector<hid::Device*>& handles,
+                                             SimulatedZolt* zolt, int usage) {
+    for (hid::Device* open : handles) {
+        const auto& collection = static_cast<SimHandle*>(open)->collection;
+        if (collection->zolt == zolt && collection->usage == usage) return collection;
+    }
+    return std::make_shared<SimCollection>(zolt, usage);
+}
+
+// Waits until readyAt, but no longer than timeoutMs; a negative timeout sets no limit. Returns
+// whether readyAt has been reached.
+bool waitUntilReady(Clock::time_point readyAt, int timeoutMs) {
+    Clock::time_point wakeAt = readyAt;
+    if (timeoutMs >= 0) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        wakeAt = std::min(readyAt, deadline);
+    }
+    // Sleep most of the wait and spin the rest, so that the host's wake-up latency lengthens
+    // neither the simulated frame nor the timeout.
+    std::this_thread::sleep_until(wakeAt - std::chrono::microseconds(200));
+    while (Clock::now() < wakeAt) std::this_thread::yield();
+    return Clock::now() >= readyAt;
 }
 
 std::string pathOf(size_t device, int usage) {
@@ -137,7 +183,7 @@
             if (path == pathOf(d, usage)) {
                 if (!devices_[d]->plugged || devices_[d]->faults.accessDenied) return nullptr;
                 if (devices_[d]->faults.commandInterfaceOnly && usage != 1) return nullptr;
-                auto* handle = new SimHandle(devices_[d].get(), usage);
+                auto* handle = new SimHandle(collectionFor(handles_, devices_[d].get(), usage));
                 handles_.push_back(handle);
                 return handle;
             }
@@ -152,19 +198,15 @@
     Report request{};
     // data[0] is the report id; the payload follows.
     std::memcpy(request.data(), data + 1, std::min(length - 1, request.size()));
-    int index = handle->zolt->commandCount;
-    std::optional<Report> answer = handle->zolt->receive(handle->usage, request);
+    SimCollection& collection = *handle->collection;
+    int index = collection.zolt->commandCount;
+    std::optional<Report> answer = collection.zolt->receive(collection.usage, request);
     if (!answer) return -1;
     Clock::time_point readyAt{};
-    if (frameTime.count() > 0) {
-        // A frame starts when the previous one on this handle ends: with 1000 µs frames, two
-        // writes at time 0 are ready at 1000 and 2000.
-        readyAt = std::max(Clock::now(), handle->busyUntil) + frameTime;
-        handle->busyUntil = readyAt;
-    }
+    if (frameTime.count() > 0) readyAt = collection.reserveFrame(frameTime);
     for (hid::Device* open : handles_) {
         auto* other = static_cast<SimHandle*>(open);
-        if (other->zolt != handle->zolt || other->usage != handle->usage) continue;
+        if (other->collection != handle->collection) continue;
         if (other->pending.size() < QueueLimit) other->pending.push_back({index, *answer, readyAt});
     }
     return static_cast<int>(length);
@@ -173,8 +215,9 @@
 int SimBus::read(hid::Device* device, uint8_t* data, size_t length, int timeoutMs) {
     auto* handle = dynamic_cast<SimHandle*>(device);
     if (!handle) return -1;
-    SimulatedZolt& zolt = *handle->zolt;
+    SimulatedZolt& zolt = *handle->collection->zolt;
     if (!zolt.plugged) return -1;
+    // With nothing queued, no answer is on its way, so the timeout is not waited out.
     if (handle->pending.empty()) return 0;
 
     const PendingAnswer& next = handle->pending.front();
@@ -189,13 +232,10 @@
         ++handle->emptyReads;
         return 0;
     }
+    // When the timeout runs out first, the answer stays queued and keeps its count of empty reads,
+    // so the next read goes on waiting for it instead of starting the late reads again.
+    if (frameTime.count() > 0 && !waitUntilReady(next.readyAt, timeoutMs)) return 0;
     handle->emptyReads = 0;
-    if (frameTime.count() > 0) {
-        // Sleep most of the frame and spin the rest, so that the host's wake-up
-        // latency does not lengthen the simulated frame.
-        std::this_thread::sleep_until(next.readyAt - std::chrono::microseconds(200));
-        while (Clock::now() < next.readyAt) std::this_thread::yield();
-    }
     size_t count = std::min(length, next.bytes.size());
     std::memcpy(data, next.bytes.data(), count);
     // Must come after the copy, because next refers to the element removed here. Bytes that did
